Several tests of the note windows follow the Code Keeper alone: formatting across reopen and restart, UTF-8 text and line separators, closing while minimized, an unreadable notes file, and opening a window that is already open. A fault in the App-bar in any of these would pass unnoticed, although the App-bar holds users' notes too. Please have these five tests check both windows, with a failure saying which window it concerns. The minimized and already-open cases should also confirm that the other window is left alone. Keep every present check.

The five tests in question state rules about notes in general, but they prove them for one window. Each opens its window with `open(f, kCodeKeeper)`, finds the control with `pane(w, kCodeKeeper)` and reads the file through `contentPath(f, kCodeKeeper)`. The only App-bar check among them is the last line of `formattingSurvivesReopenAndRestart`, which confirms that the App-bar's pane is empty after Code Keeper notes were put in place.

That is a real gap, because the App-bar makes the same promises. In the program, `SideWindow` is one class with two kinds, and its description says that each window keeps its rich text in a file and its geometry in the settings store. The two kinds differ in names, file, settings prefix and size. A slip in any code that depends on the kind would lose App-bar notes while these five tests stay green.

The helpers already take an `Expect`, so almost nothing in the test bodies is tied to the Code Keeper except the constant they pass. I therefore want the window to become the test's data. Qt Test supports this directly: a slot with the `_data` suffix supplies rows, and the test body runs once per row. Two small functions suffice, `addWindowRows` to declare the rows and `rowWindow` to give the `Expect` of the current row.

I considered a loop over both constants inside each body. That would be shorter, but a failed `QCOMPARE` returns from the test function, so a Code Keeper failure would hide the App-bar's result. The message would not name the window either. With rows, each window is reported separately and can be run alone. I use the `form` field as the tag, so the rows are called `Sholder` and `appbar`, the names the windows themselves carry.

Rows also help with isolation. The test class's `init` slot runs before every row, so if it clears the settings, as I expect, the second window does not inherit what the first one stored. Each row also constructs its own `EditorFixture`, which has its own program folder. A loop around one shared fixture would make the second pass depend on what the first left behind, and that matters for checks such as "absent".

The column itself can be a plain `bool`. Passing the `Expect` structure through `QFETCH` would require registering it as a metatype, which is more machinery than a choice between two constants deserves. `rowWindow` fetches `appBar` and returns a reference to `kAppBar` or `kCodeKeeper`. Since those are file-level constants, the reference stays valid for the whole test.

Two of the tests write settings by their literal key, `sholderLeft`. That key has to follow the row, otherwise the App-bar run would prepare a value for the wrong window. I add a `store` helper that builds the key from the prefix and the property name and writes into the `Settings` section. It is the counterpart of `stored`, which reads from that section.

The minimized close shows the effect with values. At present, the test writes 2000 under `sholderLeft`, closes the minimized Code Keeper, and expects Left to be 2000 and Top, Width and Height to be "absent". Suppose the App-bar wrongly stored its geometry when minimized: the present lines never open it, so the test passes. With rows, the `Sholder` row does exactly what is done today. The `appbar` row writes 2000 under the App-bar's own Left key and expects the same four results there, so a stored Top would fail with the `appbar` tag in the report.

Opening a window twice is the other useful example. The test types "not saved yet", puts different text in the file and 4500 in Left, and opens the window again. Today the comparison of `box->Text()` with "not saved yet" guards only the Code Keeper. Under the new lines, an App-bar that reloaded its file on the second open would show "from the file" and fail in its own row, while the `Sholder` row would still pass.

Independence between the windows needs the opposite constant as well, so `otherWindow` returns whichever window the row is not about. In the formatting test it replaces the fixed App-bar at the end. The `Sholder` row therefore keeps today's check that the App-bar's pane is empty, and the `appbar` row makes the mirrored check on the Code Keeper.

I use it in two more tests. After the minimized close, the other window has never been opened, so its Left must be "absent" and its notes file must not exist. In the already-open test, I open the other window once the existing checks have passed. It must be a different widget with an empty pane, the typed text in the first window must be untouched, and the number of `SideWindow` children must go from 1 to 2. The existing count of 1 stays before that step, so it keeps its meaning.

The unreadable-file test needs a little care because it skips itself for root. I keep the `geteuid` check first and fetch the row after it, so root sees two skipped rows and other users get both runs. The permission change and its restoration act on `file`, which is built from the row's path, so both rows lock and unlock the right notes. "kept notes" must still be there afterwards for either window.

The text tests carry over without new expectations. The UTF-8 case compares raw document text and a block count of 2, and neither depends on the size of the window. The formatting case relies on `checkFormatting`, which also examines unformatted words, so it assumes the App-bar's default text is neither bold nor coloured nor 14 points. That is probably so, since both windows use the same control class, and I should confirm it when the `appbar` row runs.

I leave out tests whose checks depend on how lines are laid out, because the two windows have different design sizes and such checks would need separate thought. The test names stay as they are, so selecting one by name still works and now runs both rows. No program code is involved and no existing expectation is loosened, as the `Sholder` rows repeat all that these tests check today.

@@ -105,6 +105,34 @@
     return readSetting("Settings", QString::fromLatin1(e.prefix) + QLatin1String(property), "absent");
 }
 
+// Writes what `stored` reads: one geometry value under a window's own key.
+void store(const Expect &e, const char *property, const QString &value)
+{
+    writeSetting("Settings", QString::fromLatin1(e.prefix) + QLatin1String(property), value);
+}
+
+// Gives a test one row per side window, for what must hold for both alike. The tag is the
+// window's object name, so a failure says which window it is about.
+void addWindowRows()
+{
+    QTest::addColumn<bool>("appBar");
+    QTest::newRow(kCodeKeeper.form) << false;
+    QTest::newRow(kAppBar.form) << true;
+}
+
+// The window the current row is about. Only for tests whose rows come from `addWindowRows`.
+const Expect &rowWindow()
+{
+    QFETCH(bool, appBar);
+    return appBar ? kAppBar : kCodeKeeper;
+}
+
+// The window a row is not about, to check that it is left alone.
+const Expect &otherWindow(const Expect &e)
+{
+    return &e == &kAppBar ? kCodeKeeper : kAppBar;
+}
+
 QString contentPath(EditorFixture &f, const Expect &e)
 {
     return f.programFolder() + QLatin1Char('/') + QLatin1String(e.file);
@@ -243,13 +271,16 @@
         QVERIFY(f.ui.messages.isEmpty());
     }
 
+    void formattingSurvivesReopenAndRestart_data() { addWindowRows(); }
+
     void formattingSurvivesReopenAndRestart()
     {
+        const Expect &e = rowWindow();
         QByteArray saved;
         {
             EditorFixture f;
-            QWidget *w = open(f, kCodeKeeper);
-            RichTextBox *box = pane(w, kCodeKeeper);
+            QWidget *w = open(f, e);
+            RichTextBox *box = pane(w, e);
             QVERIFY(box);
             box->setSelText(QStringLiteral("Keep this\r\nsecond line"));
             select(box, 0, 4);
@@ -260,38 +291,42 @@
             box->setSelFontSize(14);
             closeWindow(w);
 
-            w = open(f, kCodeKeeper);
-            checkFormatting(pane(w, kCodeKeeper));
+            w = open(f, e);
+            checkFormatting(pane(w, e));
             closeWindow(w);
-            saved = fileBytes(contentPath(f, kCodeKeeper));
+            saved = fileBytes(contentPath(f, e));
         }
         QVERIFY(!saved.isEmpty());
 
         // A new run with the same program folder's notes.
         EditorFixture g;
-        QFile file(contentPath(g, kCodeKeeper));
+        QFile file(contentPath(g, e));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(saved);
         file.close();
-        QWidget *w = open(g, kCodeKeeper);
-        checkFormatting(pane(w, kCodeKeeper));
-        // The App-bar keeps its own file.
-        QCOMPARE(pane(open(g, kAppBar), kAppBar)->Text(), QString());
-    }
+        QWidget *w = open(g, e);
+        checkFormatting(pane(w, e));
+        // The other window keeps its own file.
+        const Expect &other = otherWindow(e);
+        QCOMPARE(pane(open(g, other), other)->Text(), QString());
+    }
+
+    void utf8AndLineSeparatorsRoundTrip_data() { addWindowRows(); }
 
     void utf8AndLineSeparatorsRoundTrip()
     {
         // Notes another program wrote in UTF-8, with a line break inside a
         // paragraph; one more typed with Shift+Enter.
-        EditorFixture f;
-        const QString path = contentPath(f, kCodeKeeper);
+        const Expect &e = rowWindow();
+        EditorFixture f;
+        const QString path = contentPath(f, e);
         // Mixes `\'` escapes, which the code page marks as UTF-8, with raw UTF-8 bytes, including
         // a line separator inside the paragraph. Both must load as the characters in `expected`.
         writeFile(path, "{\\rtf1\\ansi\\ansicpg65001\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 caf\\'c3\\'a9 "
                         "\xe2\x82\xac\xe2\x80\xa8na\xc3\xafve\\par end}");
         const QString expected = QString::fromUtf16(u"caf\u00e9 \u20ac\u2028na\u00efve\nend");
-        QPointer<QWidget> w = open(f, kCodeKeeper);
-        RichTextBox *box = pane(w, kCodeKeeper);
+        QPointer<QWidget> w = open(f, e);
+        RichTextBox *box = pane(w, e);
         // Raw text keeps U+2028 as it is but marks a paragraph end with U+2029, so only the `\n`
         // is replaced.
         QCOMPARE(box->document()->toRawText(), QString(expected).replace(u'\n', QChar::ParagraphSeparator));
@@ -305,9 +340,9 @@
         // Reopening twice checks that a save made from notes that were themselves loaded gives the
         // same text again.
         for (int run = 0; run < 2; ++run) {
-            w = open(f, kCodeKeeper);
-            QCOMPARE(pane(w, kCodeKeeper)->document()->blockCount(), 2);
-            QCOMPARE(pane(w, kCodeKeeper)->document()->toRawText(),
+            w = open(f, e);
+            QCOMPARE(pane(w, e)->document()->blockCount(), 2);
+            QCOMPARE(pane(w, e)->document()->toRawText(),
                      QString(expected + QChar::LineSeparator + u'x').replace(u'\n', QChar::ParagraphSeparator));
             closeWindow(w);
         }
@@ -457,12 +492,15 @@
                                            platform::twipsToPixelsX(4500), platform::twipsToPixelsY(3000)));
     }
 
+    void minimizedCloseKeepsGeometry_data() { addWindowRows(); }
+
     void minimizedCloseKeepsGeometry()
     {
-        writeSetting("Settings", "sholderLeft", "2000");
-        EditorFixture f;
-        QWidget *w = open(f, kCodeKeeper);
-        pane(w, kCodeKeeper)->setSelText(QStringLiteral("minimized notes"));
+        const Expect &e = rowWindow();
+        store(e, "Left", "2000");
+        EditorFixture f;
+        QWidget *w = open(f, e);
+        pane(w, e)->setSelText(QStringLiteral("minimized notes"));
         w->move(10, 10);
         w->showMinimized();
         QCoreApplication::processEvents();
@@ -470,12 +508,16 @@
         closeWindow(w);
         // A window closed while minimized writes no geometry. Left keeps the value set before the
         // run, and the other keys stay absent.
-        QCOMPARE(stored(kCodeKeeper, "Left"), QStringLiteral("2000"));
-        QCOMPARE(stored(kCodeKeeper, "Top"), QStringLiteral("absent"));
-        QCOMPARE(stored(kCodeKeeper, "Width"), QStringLiteral("absent"));
-        QCOMPARE(stored(kCodeKeeper, "Height"), QStringLiteral("absent"));
+        QCOMPARE(stored(e, "Left"), QStringLiteral("2000"));
+        QCOMPARE(stored(e, "Top"), QStringLiteral("absent"));
+        QCOMPARE(stored(e, "Width"), QStringLiteral("absent"));
+        QCOMPARE(stored(e, "Height"), QStringLiteral("absent"));
         // The notes are saved all the same.
-        QCOMPARE(notesText(contentPath(f, kCodeKeeper)), QStringLiteral("minimized notes"));
+        QCOMPARE(notesText(contentPath(f, e)), QStringLiteral("minimized notes"));
+        // The other window was never opened: it gets neither a place nor a notes file.
+        const Expect &other = otherWindow(e);
+        QCOMPARE(stored(other, "Left"), QStringLiteral("absent"));
+        QVERIFY(!QFile::exists(contentPath(f, other)));
     }
 
     // A value must be a whole number, and a size must also be acceptable, for it to be used.
@@ -631,12 +673,15 @@
         QCOMPARE(f.ui.unexpected, 0);
     }
 
+    void unreadableNotesFileIsNotEmptied_data() { addWindowRows(); }
+
     void unreadableNotesFileIsNotEmptied()
     {
         if (::geteuid() == 0)
             QSKIP("root reads every file");
-        EditorFixture f;
-        const QString path = contentPath(f, kCodeKeeper);
+        const Expect &e = rowWindow();
+        EditorFixture f;
+        const QString path = contentPath(f, e);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("{\\rtf1 kept notes}");
@@ -644,36 +689,48 @@
         // Write-only permissions make the load fail silently. Closing the empty pane must not
         // overwrite the notes with nothing.
         QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
-        QWidget *w = open(f, kCodeKeeper);
-        QCOMPARE(pane(w, kCodeKeeper)->Text(), QString());
+        QWidget *w = open(f, e);
+        QCOMPARE(pane(w, e)->Text(), QString());
         closeWindow(w);
         QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(notesText(path), QStringLiteral("kept notes"));
         QVERIFY(f.ui.messages.isEmpty());
     }
 
+    void reopenWhileOpenKeepsTyping_data() { addWindowRows(); }
+
     void reopenWhileOpenKeepsTyping()
     {
-        EditorFixture f;
-        QPointer<QWidget> w = open(f, kCodeKeeper);
-        RichTextBox *box = pane(w, kCodeKeeper);
+        const Expect &e = rowWindow();
+        EditorFixture f;
+        QPointer<QWidget> w = open(f, e);
+        RichTextBox *box = pane(w, e);
         box->setSelText(QStringLiteral("not saved yet"));
         const QRect outer = w->frameGeometry();
         // Neither the file nor the settings are read again.
-        QFile file(contentPath(f, kCodeKeeper));
+        QFile file(contentPath(f, e));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("{\\rtf1 from the file}");
         file.close();
-        writeSetting("Settings", "sholderLeft", "4500");
+        store(e, "Left", "4500");
         f.window()->activateWindow();
         // A second open returns the existing window. It keeps its typed text and its place, and it
         // rereads neither file nor settings.
-        QCOMPARE(open(f, kCodeKeeper), w.data());
-        QCOMPARE(pane(w, kCodeKeeper), box);
+        QCOMPARE(open(f, e), w.data());
+        QCOMPARE(pane(w, e), box);
         QCOMPARE(box->Text(), QStringLiteral("not saved yet"));
         QCOMPARE(w->frameGeometry(), outer);
         QVERIFY(w->isVisible());
         QCOMPARE(f.window()->findChildren<SideWindow *>().size(), 1);
+
+        // The other menu item opens a window of its own beside it, and the typing stays here.
+        const Expect &other = otherWindow(e);
+        QWidget *second = open(f, other);
+        QVERIFY(second);
+        QVERIFY(second != w.data());
+        QCOMPARE(pane(second, other)->Text(), QString());
+        QCOMPARE(box->Text(), QStringLiteral("not saved yet"));
+        QCOMPARE(f.window()->findChildren<SideWindow *>().size(), 2);
     }
 
     void tooSmallWindowKeepsPaneSize()
